The read-only load of a preferences file cannot handle some legal paths. If a folder name contains `?`, `#` or a percent sequence such as `%41`, or the path begins with two slashes, the load looks for a different file or fails, and the user's saved preferences do not appear. Such paths should load their own file, while ordinary paths keep working as they do now.

`ReadOnlyLoad` needs SQLite's `immutable=1` parameter, and that parameter can only be given through a URI filename. The present line builds the URI by putting `path` unchanged between `"file:"` and `"?immutable=1"`. A file path is not URI text, however. SQLite ends the file name at the first `?` or `#`, and it decodes `%` followed by two hex digits into one byte. The store calls this function after `PrefsFiles::Exists` has confirmed the file, so a perfectly present file can still be missed because its name is read differently here.

Take `/data/a#1/prefs.db`. Today the URI is `file:/data/a#1/prefs.db?immutable=1`, and SQLite tries to open `/data/a`. The rest is a fragment, so even the `immutable=1` parameter is lost. With escaping, the URI becomes `file:/data/a%231/prefs.db?immutable=1`, which SQLite decodes back to the real path, and the parameter takes effect. Likewise, `/data/x%41/prefs.db` currently turns into `/data/xA/prefs.db`. Written as `/data/x%2541/prefs.db` inside the URI, it decodes to the name that was meant.

I could drop the URI and pass `path` to `sqlite3_open_v2` as a plain name, which would avoid the escaping. But then `immutable=1` goes too, and that parameter lets SQLite read without locks or companion files in a folder that cannot be written. So I keep the URI and build it in a small helper, `ImmutableUri`, in the anonymous namespace. It escapes just `%`, `?` and `#`. The `%` has to be among them, because otherwise a name that already contains `%23` would come back as `#`. A general percent encoder would also rewrite spaces, backslashes, drive colons and UTF-8 bytes. SQLite already takes those literally in the path, so leaving them alone means that a path without the three special characters and without a double slash at the start gives exactly the same URI as before.

The double slash needs its own handling. After `file:`, two slashes introduce an authority, so `//srv/prefs.db` is read as host `srv` with path `/prefs.db`, and SQLite normally rejects any host other than an empty one or `localhost`. Escaping does not express this well, so the helper puts an empty authority in front. The URI is then `file:////srv/prefs.db?immutable=1`, and its path part is `//srv/prefs.db` again. A path with a single leading slash, or a relative one, does not get this prefix.

A test should create a database with a few known rows in a folder whose name contains `#`, `?` and `%41`, call `ReadOnlyLoad`, and expect those rows and an empty error. A sibling folder with the decoded name and different rows would prove that the right file is read. A further case should use a path that begins with `//`, and one plain path should confirm that the usual load still works. Windows does not allow `?` in file names, so that character has to be left out of the folder name there.

@@ -66,6 +66,27 @@
     }
     default: return false;
   }
+}
+
+// Builds the URI that opens path with immutable=1, a parameter SQLite takes only in a URI. There
+// '?' starts the parameters, '#' starts a fragment, and "%41" stands for "A". Escaped, these three
+// characters come out of SQLite's decoding just as they are in path. It takes all others as they
+// stand, so they are copied.
+std::string ImmutableUri(const std::string& path) {
+  std::string uri = "file:";
+  // Two slashes right after "file:" introduce a host, so "//srv/prefs.db" would be refused for
+  // naming the host "srv". With an empty host in front, both slashes belong to the path again.
+  if (path.compare(0, 2, "//") == 0) uri += "//";
+  for (const char each : path) {
+    switch (each) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3F"; break;
+      case '#': uri += "%23"; break;
+      default: uri += each; break;
+    }
+  }
+  uri += "?immutable=1";
+  return uri;
 }
 
 }  // namespace
@@ -249,7 +270,9 @@
 PrefsDatabase::Loaded PrefsDatabase::ReadOnlyLoad(const std::string& path, std::string* error) {
   Loaded loaded;
   sqlite3* raw = nullptr;
-  const std::string uri = "file:" + path + "?immutable=1";
+  // The file is promised not to change, so SQLite reads it without locks or companion files, which
+  // it could not create in a folder that cannot be written.
+  const std::string uri = ImmutableUri(path);
   if (sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
     if (error) *error = raw ? sqlite3_errmsg(raw) : "cannot open";
     sqlite3_close_v2(raw);
